In the core layout test that looks for call loops between object files, the same steps for reading a line of `nm -A` output are written out twice, once for the defined symbols and once for the undefined ones. The two copies differ only in whether a value comes first. Keep that knowledge of the line format in one place, with the same results, so the two readings cannot drift apart.

`splitMember` does only half of the work of reading an `nm -A` line. It cuts off the "library:object:" prefix and hands back everything after the second colon as `rest`. Both loops then finish the job themselves: each declares `object` and `rest`, calls `splitMember`, opens an `istringstream` on `rest` and extracts the fields. The only real difference is that the loop over `defined` reads `value`, `type` and `name`, while the loop over `undefined` reads just `type` and `name`. Neither loop uses `rest` for anything else, and `value` is read only to be skipped.

I want the helper to return what the loops are after, which is the object, the type and the name. It therefore becomes `splitSymbol`, since it no longer stops at the archive member. The one thing it has to settle is whether a value precedes the type. A flag from the caller would work, but it would leave part of the format knowledge in both loops. The line itself already answers the question: nm's type is a single letter, whereas a value is printed as a zero-padded address many digits wide. So if the first word is longer than one character, it is the value, and the next word is the type.

Take a defined line such as `libcore.a:chip.o:0000000000000040 T start`. Today `splitMember` gives the object `chip.o` and the rest `0000000000000040 T start`, from which the loop reads the value, `T` and `start`. With `splitSymbol`, the first word has sixteen characters, so the next word, `T`, replaces it and the name is `start`. For an undefined line such as `libcore.a:main.o:                 U start`, the first word is `U`. It is one character long, so it stays as the type, and `start` is again the name. Both loops get the same object and name as before, and the first loop gets the same type.

Lines with fewer than two colons still make the helper return false, and the loops still skip them. The strings have to be empty when they are passed in, because a failed extraction at the end of a line can leave its target untouched. Both loops declare them inside the body, so every line starts fresh. The second loop has no use for `type`, but passing it along is a small price for having a single reader. The filter on `T`, `D`, `B` and `R` stays in the first loop, because it concerns which definitions count and not how a line is laid out.

I see no need for a separate test, since this code is itself part of a test and is exercised on real nm output. The mistake to watch for is a misread undefined line: its name would not be found in `definedIn`, `calls` would stay empty, and the loop search would have nothing to examine. An empty `calls` therefore has to count as a failure and not as a clean result.

@@ -36,14 +36,20 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// nm's "library:object:" prefix, then the rest of the line.
-bool splitMember(const std::string& line, std::string& object, std::string& rest) {
+// A line of nm -A: the "library:object:" prefix, the value if the symbol is
+// defined, then the type and the name.
+bool splitSymbol(const std::string& line, std::string& object, std::string& type,
+                 std::string& name) {
   const size_t first = line.find(':');
   if (first == std::string::npos) return false;
   const size_t second = line.find(':', first + 1);
   if (second == std::string::npos) return false;
   object = line.substr(first + 1, second - first - 1);
-  rest = line.substr(second + 1);
+  std::istringstream in(line.substr(second + 1));
+  in >> type;
+  // The type is one letter; anything longer is the value before it.
+  if (type.size() > 1) in >> type;
+  in >> name;
   return true;
 }
 
@@ -90,20 +96,14 @@
   // defined in every file that uses them.
   std::map<std::string, std::string> definedIn;
   for (const std::string& line : lines(defined)) {
-    std::string object, rest;
-    if (!splitMember(line, object, rest)) continue;
-    std::istringstream in(rest);
-    std::string value, type, name;
-    in >> value >> type >> name;
+    std::string object, type, name;
+    if (!splitSymbol(line, object, type, name)) continue;
     if (type == "T" || type == "D" || type == "B" || type == "R") definedIn.emplace(name, object);
   }
   std::map<std::string, std::set<std::string>> calls;
   for (const std::string& line : lines(undefined)) {
-    std::string object, rest;
-    if (!splitMember(line, object, rest)) continue;
-    std::istringstream in(rest);
-    std::string type, name;
-    in >> type >> name;
+    std::string object, type, name;
+    if (!splitSymbol(line, object, type, name)) continue;
     const auto at = definedIn.find(name);
     if (at != definedIn.end() && at->second != object) calls[object].insert(at->second);
   }
